An object whose scale is 0 on one axis, such as a decal or a plate pressed flat, cannot be lit today. Its model matrix has no inverse, so updateObjectUniforms fills the normal matrix with infinities and NaN and uploads them. The code only warns that no axis may have scale 0. Such objects should get a finite normal matrix that points along the normal of the plane they are flattened into, also when they are rotated. An object squeezed to a line or a point should get finite values too. Ordinarily scaled objects must keep exactly the normal matrix they have now.

The weakness is stated in the code itself. updateObjectUniforms sets object.normalMatrix to the transposed inverse of object.modelMatrix, and the comment above that line says that no axis may have scale 0 because the matrix then has no inverse. Nothing enforces this. makeModelMatrix accepts any scale vector, and a zero in it is a natural way to ask for a flat object, so the restriction is easy to break without noticing.

Take makeModelMatrix with position (0, 0, 0), scale (2, 0, 1) and no rotation. The matrix is diagonal with 2, 0, 1, 1, and its determinant is 0. glm::inverse does not check for that: it multiplies the adjugate by one over the determinant, which is infinity. The adjugate has a 2 at the y position, which becomes infinity, and its other entries are 0, which become NaN. Multiplying the normal (0, 1, 0) by that matrix gives NaN in each component. That matrix goes into the uniform block, so whatever lighting the shader derives from it is probably garbage.

Yet the answer for this object is well defined. It still has a surface, lying in the plane y = 0, and the normal of that surface is the y axis. The inverse is only one way to reach the normal matrix. The cofactor matrix of the upper 3x3 part equals the inverse transpose times the determinant, so the two differ only by a factor, and the cofactors need no division. Its columns are the cross products of pairs of the model matrix's columns, which remain meaningful when one column is zero.

With scale (2, 0, 1) the cross products give a diagonal of 0, 2, 0. Divided by the largest entry this becomes 0, 1, 0, and the normal (0, 1, 0) maps to itself. A slanted normal (0.6, 0.8, 0) maps to (0, 0.8, 0), which is along the plane's normal as it should be. If the same plate is turned a quarter turn about x, the y axis goes to z, and the cross product of the third and first columns points along z up to rounding, so rotation needs no special treatment.

I considered using cofactors for all objects, since that would avoid the branch. I decide against it because it would change the stored matrix of every scaled object: for uniform scale 2 the inverse transpose has 0.5 on its diagonal, while the cofactors have 4. The shaders probably normalise the result, but that still has to be checked, and anything comparing normalMatrix with the transposed inverse would stop matching. Keeping the present expression for invertible matrices leaves their values identical, including the entries that come from the translation.

The other tempting route is to replace a zero scale with a tiny number in makeModelMatrix. That would move the object's geometry slightly, and it would miss matrices that are not built there. Imported objects are created from node transforms that are passed in directly, so the check belongs where the normal matrix is computed from whatever model matrix the object holds.

Next is how to recognise a flattened matrix. Comparing the determinant with a small fixed number is wrong, because an object scaled by 0.001 on all axes has a 3x3 determinant of about 1e-9 and is perfectly invertible. So I divide each column by its largest component first and then look at the determinant of the result. That figure describes how far the three axes are from lying in one plane, and it does not depend on their sizes. Scale (1000, 0.001, 1) without rotation gives 1 and stays on the ordinary path. A column that is entirely zero is recognised before any division.

An exact comparison with zero would suffice for matrices from makeModelMatrix, where scale is applied first and a zero factor leaves a zero column. It would not suffice when a flattened parent is combined with a turned child. Then no column is zero, and rounding can leave a small residue where the determinant should be 0. I therefore accept anything up to 1e-6, which is a few rounding steps of a float. The cost is that a matrix which is extremely thin in this sense, but not quite singular, also takes the cofactor path. Its normals keep their direction, up to the sign discussed below, but the matrix has a different overall factor.

The sign needs a decision. Because the cofactors carry the determinant as a factor, a mirrored transform would flip them, and for a flat one there is no determinant left to correct with. Scale (-1, 0, 1) gives a y entry of -1, so the normal points down. This cannot be resolved from the matrix: a plate turned half way round about z, with its y scale at 0, has that same matrix up to rounding. I treat the transform as unmirrored and say so in a comment.

If two or three axes have scale 0, all the cross products vanish. Scale (3, 0, 0) leaves a line and scale (0, 0, 0) a point, so no triangle has any area and no normal is right or wrong. Dividing by the largest entry would bring the NaN back, so I return the identity there. It is finite and harmless.

The new matrix is widened from 3x3 to 4x4, which gives it 0, 0, 0, 1 in its last row and column. The ordinary path has translation terms in the last row. Those terms do not affect a normal used as a direction, so I see no need to reproduce them for flat objects. Dividing by the largest entry also keeps the flat result in a sensible range, whatever the size of the plate.

The work sits in a few small helpers in the anonymous namespace, so no declaration changes and callers use updateObjectUniforms as before. The explanation of the inverse transpose moves to the function that now chooses between the two computations, and the sentence forbidding scale 0 goes, because it would no longer be true. The remark that the normal matrix must be set before the block is built still holds and stays. makeModelMatrix gains a remark that a zero scale is allowed and what it means.

Tests should pin down both paths. For an unevenly scaled, rotated and moved object, normalMatrix should equal the transposed inverse exactly. For scale (2, 0, 1) it should map (0, 1, 0) to (0, 1, 0), and with a quarter turn about x to the z axis within a small tolerance. Uniform scale 0.001 should still take the ordinary path, with diagonal entries of about 1000. Scales (3, 0, 0) and (0, 0, 0) should give the identity. One case with a flattened parent times a rotated child is worth adding, checking that all entries are finite, since only that case exercises the tolerance.

@@ -1,12 +1,16 @@
-// Render objects: construction, the per-frame uniform block and the release.
+// Render objects: construction, the normal matrix, the per-frame uniform block and the release.
 #include "render/RenderedObject.h"
 
 #include "vulkan/DescriptorSets.h"
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec3.hpp>
 
 #include <kel.h>
 
@@ -14,6 +18,17 @@
 
 // Serial numbers of render objects, process-wide, from 0.
 int objectSerial = 0;
+
+// A transform counts as flat when its three axes, each divided by its largest component, span no
+// more volume than this: a few rounding steps of a float, which is what a flattened parent times a
+// turned child can leave in place of 0.
+constexpr float flatVolume = 1e-6f;
+
+// The largest magnitude among the three components.
+float largestComponent(glm::vec3 vector) {
+  const glm::vec3 sizes = glm::abs(vector);
+  return glm::max(sizes.x, glm::max(sizes.y, sizes.z));
+}
 
 // What both constructors share: name, mesh, transform, colours, the uniform buffer, and a set
 // with that buffer at binding 0.
@@ -48,6 +63,42 @@
   return object;
 }
 
+// Whether the transform presses space into a plane, a line or a point, and so has no usable
+// inverse. The axes' own sizes do not count: a scale of 0.001 on all three is small, not flat.
+bool isFlat(const glm::mat3& linear) {
+  glm::mat3 axes = linear;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float size = largestComponent(linear[axis]);
+    if (size == 0.0f) return true;
+    axes[axis] /= size;
+  }
+  return glm::abs(glm::determinant(axes)) <= flatVolume;
+}
+
+// The normal matrix of a flat transform: its cofactors, which are the inverse transpose times the
+// determinant but need no division by it. With scale (2, 0, 1) they are the diagonal (0, 2, 0), so
+// the normals end up along y. A flat matrix does not tell a mirrored object from a turned one; it
+// is taken as not mirrored.
+glm::mat4 flatNormalMatrix(const glm::mat3& linear) {
+  const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                            glm::cross(linear[0], linear[1]));
+  const float size = largestComponent({largestComponent(cofactors[0]),
+                                       largestComponent(cofactors[1]),
+                                       largestComponent(cofactors[2])});
+  // A line or a point has no surface and so no normal; any finite matrix will do.
+  if (size == 0.0f) return glm::mat4(1.0f);
+  return glm::mat4(cofactors / size);
+}
+
+// The matrix that takes model-space normals to world space. The inverse transpose keeps them
+// perpendicular under uneven scale: stretching x by 2 turns normal (1, 1, 0) into (0.5, 1, 0),
+// still at right angles to the stretched edge (2, -1, 0).
+glm::mat4 normalMatrixOf(const glm::mat4& modelMatrix) {
+  const glm::mat3 linear(modelMatrix);
+  if (isFlat(linear)) return flatNormalMatrix(linear);
+  return glm::transpose(glm::inverse(modelMatrix));
+}
+
 } // namespace
 
 RenderedObject createRenderedObject(const Mesh& mesh, const glm::mat4& modelMatrix,
@@ -73,7 +124,8 @@
 glm::mat4 makeModelMatrix(glm::vec3 position, glm::vec3 scale, glm::vec3 eulerAngles) {
   // Applied right to left: scale, rotate, then move; the angles are in radians. With scale 2, a
   // quarter turn about y and position (5, 0, 0), the point (1, 0, 0) goes to (2, 0, 0), (0, 0, -2)
-  // and at last (5, 0, -2).
+  // and at last (5, 0, -2). A scale of 0 on one axis is allowed and presses the object flat; its
+  // normals then follow the plane it lies in.
   return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(glm::quat(eulerAngles)) *
          glm::scale(glm::mat4(1.0f), scale);
 }
@@ -96,11 +148,8 @@
 
 void updateObjectUniforms(RenderedObject& object, const glm::mat4& viewProjection,
                           glm::vec4 cameraPosition, float brightness) {
-  // Must come before the block is built, which reads it. The inverse transpose keeps normals
-  // perpendicular under uneven scale: stretching x by 2 turns normal (1, 1, 0) into (0.5, 1, 0),
-  // still at right angles to the stretched edge (2, -1, 0). No axis may have scale 0, as the
-  // matrix then has no inverse.
-  object.normalMatrix = glm::transpose(glm::inverse(object.modelMatrix));
+  // Must come before the block is built, which reads it.
+  object.normalMatrix = normalMatrixOf(object.modelMatrix);
   const ObjectUniforms uniforms =
       objectUniformsOf(object, viewProjection, cameraPosition, brightness);
   kelCopyDataIntoHostCoherentBuffer(object.uniformBuffer, &uniforms, sizeof uniforms);
